The 16-bit fill tests leave processor variants untested. On a machine with AVX2, none of them runs the SSE2 path without AVX2. The opaque and alpha-0 fills run in two modes, the tall narrow fill runs in whatever mode is detected, and the group-start case checks one rectangle in the fast mode. Run these tests and the two scalar-model tests in the plain, fast, MMX-only and no-AVX2 modes, try several left edges for group starts, and check that each mode selects the features it promises. Also correct the group-start comment, whose worked red values do not match the test's colours.

Most of the fill tests force a processor variant through `CpuOverride`, but each of those picks its own modes. The opaque and alpha-0 test loops over `{0, 1}`, the exhaustive test and the narrow test loop over `kCpuPlain`, `kCpuFast` and `kCpuMmxOnly`, and the group-start test uses `kCpuFast` alone. The tall narrow test sets no mode, so it runs in whatever the machine detects. None of them mentions `kCpuNoAvx2`.

That omission matters because of what the modes mean. `CpuFeatures.h` defines `kCpuFast` as MMX and SSE2, plus AVX2 when detected, and `kCpuNoAvx2` as MMX and SSE2 without AVX2. On a processor with AVX2, the fast mode therefore never selects the variant that an SSE2-only machine would run. Whether the 16-bit fill has an AVX2 form of its own still has to be checked, but the header says that a few rows do, and the tests should not depend on the answer.

I want one list of modes shared by all these tests, not one more value typed into several initializer lists. Separate lists let the coverage of the tests differ from one to the next. A `constexpr` array next to `CpuOverride` is enough, and a range-based `for` can walk it directly.

Adding the fourth mode to the exhaustive test is not just a longer list. Its model picks the rounding blend with `mode == kCpuFast && x < 64`, so it would expect the floor blend for `kCpuNoAvx2`. The fast mode without AVX2 on the processor is the same feature set as `kCpuNoAvx2`, and the existing expectation for it is rounding in the whole groups. The condition therefore has to ask whether the mode has SSE2.

I put that question into a small predicate, `UsesRoundingGroups`, which is true for `kCpuFast` and `kCpuNoAvx2`. Both the exhaustive test and the group-start test need it. The alternative is to ask `GetCpuFeatures().HasSSE2()` inside the model, but then the expectation would follow the override mechanism, and a broken override would change both sides together without any failure.

That risk deserves a check of its own. If an override had no effect, a loop over four modes could look like coverage while running one variant four times. A short test pins the features of each mode: MMX in all but the plain one, SSE2 exactly where the predicate says so, and AVX2 only in the fast mode and only when it is detected. The last condition compares with `DetectedAVX2()`, so it also holds on a machine that lacks AVX2.

The opaque and alpha-0 test needs nothing more than the shared list, because its expectations do not depend on the mode: alpha 0 leaves the pixels alone and alpha 255 stores the colour. I also add a `SCOPED_TRACE` with the mode there, so that a failure in any of its checks names the variant.

The narrow test changes in its list alone. Its widths are 1, 2 and 3, so no row holds a whole group of four, and the floor blend is expected in each mode whatever the predicate answers.

The tall narrow test gains an outer loop over the modes and a `CpuOverride` in its body. No present coverage is lost by this, because the features a machine detects should correspond to one of the four modes. The fill covers columns 0 and 1, so the expected values are again the floor blend everywhere, and column 2 stays as it was. The pixels are already rewritten before each fill, so one mode cannot see what another left behind.

The price is run time. The test compares 98,304 pixels for each of 28 combinations of alpha and colour, about 2.75 million comparisons, and four modes make that about 11 million. I accept this because the test's value lies in covering all 65,536 destination values, and thinning out the alphas or colours to save time would drop existing checks.

The group-start test fills columns 3 to 8 once. In the fast mode it expects the rounding blend in columns 3 to 6 and the floor blend in 7 and 8. A single start column shows that groups are not counted from column 0, but it says little about other starts. I move the frame and the fill into a loop over the modes and over left edges 0 to 6. The fill stays six pixels wide, so the last rectangle ends exactly at the frame's width of 12.

While working through this example I notice that its comment is wrong. It says that red goes from 12 towards 25, but `Index565` rounds, so a red of 100 becomes (100 + 4) >> 3 = 13. With 13, both blends give red 16, and red cannot tell them apart. Blue can: it goes from 13 towards 23 at a5 = 9, where rounding gives (509 + 15) >> 5 = 16 and the floor blend gives 13 + 2 = 15. The `EXPECT_NE` holds because of blue, so the comment should explain blue.

Those values show what the wider loop pins down. With a left edge of 3 in `kCpuFast`, blue is 16 in columns 3 to 6 and 15 in columns 7 and 8, which is what the present test already expects. With the same edge in `kCpuNoAvx2` the new lines expect the same pixels, while in `kCpuPlain` and `kCpuMmxOnly` blue is 15 in all six columns. With a left edge of 0, the rounded columns are 0 to 3 and the floored ones are 4 and 5. Pixels outside the rectangle must keep the background value in each case.

I keep the existing test names, alphas, colours and sizes, so these tests still check what they check today. I do not add wide fills over several rows, because the present checks say nothing direct about how groups behave there, and I would have to guess the expected values.

@@ -28,6 +28,15 @@
  private:
   int previous_;
 };
+
+// The processor variants that the 16-bit fills are tested in. kCpuFast includes AVX2 where the
+// processor has it, so on such a machine only kCpuNoAvx2 selects SSE2 without AVX2.
+constexpr int kFillCpuModes[] = {kCpuPlain, kCpuFast, kCpuMmxOnly, kCpuNoAvx2};
+
+// Whether a translucent fill in this mode uses the rounding blend for whole groups of four. It is
+// spelled out by mode and not read from GetCpuFeatures, so that an override without effect makes
+// the tests fail instead of changing what they expect.
+constexpr bool UsesRoundingGroups(int mode) { return mode == kCpuFast || mode == kCpuNoAvx2; }
 
 // Meant for plain 16-bit frames. A covered pixel of a run-length frame reads as 0xFFFFFFFF, which
 // the cast would turn into white.
@@ -164,8 +173,22 @@
   }
 }
 
+// The fill tests below go through kFillCpuModes. This pins the features behind each mode, so that
+// the same variant run four times cannot pass for coverage of all four.
+TEST(FrameFill, CpuModesSelectTheFeaturesTheModelsAssume) {
+  for (int mode : kFillCpuModes) {
+    CpuOverride cpu(mode);
+    const CCpuFeatures& features = GetCpuFeatures();
+    EXPECT_EQ(mode != kCpuPlain, features.HasMMX()) << "mode " << mode;
+    EXPECT_EQ(UsesRoundingGroups(mode), features.HasSSE2()) << "mode " << mode;
+    // No mode turns on an AVX2 that the processor lacks, so the fast mode has it only if detected.
+    EXPECT_EQ(mode == kCpuFast && features.DetectedAVX2(), features.HasAVX2()) << "mode " << mode;
+  }
+}
+
 TEST(FrameFill, OpaqueAndInvisibleTranslucentFills) {
-  for (int mode : {0, 1}) {
+  for (int mode : kFillCpuModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     CpuOverride cpu(mode);
     CFrame f;
     f.Create(9, 3, 16);
@@ -202,10 +225,11 @@
 // holds red x % 32, green x % 64, blue (x + 11) % 32; colour c has red c % 32,
 // green c, blue (5c) % 32. In the SSE2 variant the first 64 pixels are whole
 // groups of four (rounding blend) and the last 3 use the floor blend; MMX
-// without SSE2 takes the plain variant.
+// without SSE2 takes the plain variant. SSE2 gives the same pixels with AVX2
+// and without it.
 TEST(FrameFill, TranslucentFillMatchesBothModelsExhaustively) {
   const int width = 67;
-  for (int mode : {kCpuPlain, kCpuFast, kCpuMmxOnly}) {
+  for (int mode : kFillCpuModes) {
     CpuOverride cpu(mode);
     CFrame f;
     f.Create(width, 1, 16);
@@ -229,8 +253,9 @@
           int r, g, b;
           dst(x, r, g, b);
           // The first 64 pixels are 16 whole groups of four. The rounding model applies to them in
-          // the fast mode only; both other modes use the floor model for the whole row.
-          const bool rounding = mode == kCpuFast && x < 64;
+          // the two modes with SSE2; the plain and the MMX-only mode use the floor model for the
+          // whole row.
+          const bool rounding = UsesRoundingGroups(mode) && x < 64;
           const int er = rounding ? RoundBlend5(r, cr, a5) : FloorBlend(r, cr, a5, 32);
           const int eg = rounding ? RoundBlend6(g, cg, a6) : FloorBlend(g, cg, a6, 64);
           const int eb = rounding ? RoundBlend5(b, cb, a5) : FloorBlend(b, cb, a5, 32);
@@ -246,7 +271,7 @@
 // with the floor blend, in every variant, on every row: fewer rows than a
 // group of eight, and groups of eight with rows after them.
 TEST(FrameFill, FillsNarrowerThanAGroupUseTheFloorBlend) {
-  for (int mode : {kCpuPlain, kCpuFast, kCpuMmxOnly})
+  for (int mode : kFillCpuModes)
     for (int width : {1, 2, 3})
       for (int alpha : {8, 77, 200, 254})
         for (int height : {3, 19}) {
@@ -296,38 +321,37 @@
   // Column 0 holds the even values and column 1 the odd ones, so together they cover 0 to 65535
   // once each. Column 2 repeats even values and wraps to 0 in the last row.
   auto value = [](int x, int y) { return uint32_t(y * 2 + x) & 0xffff; };
-  for (int alpha : {1, 8, 24, 77, 128, 160, 254})
-    for (const CColor& c : {CColor(0, 0, 0, alpha), CColor(255, 255, 255, alpha), CColor(230, 20, 140, alpha),
-                            CColor(20, 250, 60, alpha)}) {
-      SCOPED_TRACE(testing::Message() << "alpha " << alpha << " colour " << c.Value565());
-      for (int y = 0; y < 32768; ++y)
-        for (int x = 0; x < 3; ++x) reinterpret_cast<uint16_t*>(f.Pixels())[f.RowOffsets()[y] + x] = uint16_t(value(x, y));
-      f.FillRect(CRect{0, 0, 2, 32768}, c);
-      // At alpha 1 both a5 and a6 are 0, so the model expects that fill to leave all pixels
-      // unchanged.
-      const int a5 = alpha >> 3, a6 = alpha >> 2;
-      const int cr = c.Value565() >> 11, cg = c.Value565() >> 5 & 63, cb = c.Value565() & 31;
-      for (int y = 0; y < 32768; ++y)
-        for (int x = 0; x < 3; ++x) {
-          const uint32_t d = value(x, y);
-          const int r = int(d >> 11), g = int(d >> 5 & 63), b = int(d & 31);
-          const uint32_t expected =
-              x == 2 ? d
-                     : uint32_t(FloorBlend(r, cr, a5, 32) << 11 | FloorBlend(g, cg, a6, 64) << 5 | FloorBlend(b, cb, a5, 32));
-          ASSERT_EQ(expected, f.GetPixelValue(x, y)) << x << "," << y;
-        }
-    }
+  // The expected values are the same in every mode, since two columns hold no whole group of four.
+  // The pixels are written again before each fill, so no mode sees what another one left.
+  for (int mode : kFillCpuModes)
+    for (int alpha : {1, 8, 24, 77, 128, 160, 254})
+      for (const CColor& c : {CColor(0, 0, 0, alpha), CColor(255, 255, 255, alpha), CColor(230, 20, 140, alpha),
+                              CColor(20, 250, 60, alpha)}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " alpha " << alpha << " colour " << c.Value565());
+        CpuOverride cpu(mode);
+        for (int y = 0; y < 32768; ++y)
+          for (int x = 0; x < 3; ++x)
+            reinterpret_cast<uint16_t*>(f.Pixels())[f.RowOffsets()[y] + x] = uint16_t(value(x, y));
+        f.FillRect(CRect{0, 0, 2, 32768}, c);
+        // At alpha 1 both a5 and a6 are 0, so the model expects that fill to leave all pixels
+        // unchanged.
+        const int a5 = alpha >> 3, a6 = alpha >> 2;
+        const int cr = c.Value565() >> 11, cg = c.Value565() >> 5 & 63, cb = c.Value565() & 31;
+        for (int y = 0; y < 32768; ++y)
+          for (int x = 0; x < 3; ++x) {
+            const uint32_t d = value(x, y);
+            const int r = int(d >> 11), g = int(d >> 5 & 63), b = int(d & 31);
+            const uint32_t expected =
+                x == 2 ? d
+                       : uint32_t(FloorBlend(r, cr, a5, 32) << 11 | FloorBlend(g, cg, a6, 64) << 5 |
+                                  FloorBlend(b, cb, a5, 32));
+            ASSERT_EQ(expected, f.GetPixelValue(x, y)) << x << "," << y;
+          }
+      }
 }
 
 TEST(FrameFill, FastGroupsStartAtTheRectangleLeft) {
-  CpuOverride cpu(kCpuFast);
-  CFrame f;
-  f.Create(12, 1, 16);
   const CColor d(100, 100, 100, 255), c(200, 40, 180, 77);
-  for (int x = 0; x < 12; ++x) f.SetPixel(x, 0, d);
-  // The rectangle starts at an odd column on purpose. Columns 3 to 6 form the group and 7 and 8
-  // are left over; groups counted from column 0 would split it differently.
-  f.FillRect(CRect{3, 0, 9, 1}, c);  // six pixels: four rounded, two floored
   const uint32_t dv = d.Value565();
   auto expect = [&](bool rounding) {
     const int a5 = 77 >> 3, a6 = 77 >> 2;
@@ -336,13 +360,27 @@
     if (rounding) return uint32_t(RoundBlend5(r, cr, a5) << 11 | RoundBlend6(g, cg, a6) << 5 | RoundBlend5(b, cb, a5));
     return uint32_t(FloorBlend(r, cr, a5, 32) << 11 | FloorBlend(g, cg, a6, 64) << 5 | FloorBlend(b, cb, a5, 32));
   };
-  // Red goes from 12 towards 25 at a5 = 9. Rounding gives (505 + 15) >> 5 = 16, and the floor
-  // blend gives 12 + 3 = 15. If both agreed, the loop below could not tell where the group ends.
+  // Blue goes from 13 towards 23 at a5 = 9. Rounding gives (509 + 15) >> 5 = 16, and the floor
+  // blend gives 13 + 2 = 15. If both agreed, the loop below could not tell where the group ends.
   EXPECT_NE(expect(true), expect(false));  // the example tells the variants apart
-  for (int x = 0; x < 12; ++x) {
-    const uint32_t want = x < 3 || x >= 9 ? dv : expect(x < 7);
-    EXPECT_EQ(want, f.GetPixelValue(x, 0)) << x;
-  }
+  for (int mode : kFillCpuModes)
+    for (int left = 0; left <= 6; ++left) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " left " << left);
+      CpuOverride cpu(mode);
+      CFrame f;
+      f.Create(12, 1, 16);
+      for (int x = 0; x < 12; ++x) f.SetPixel(x, 0, d);
+      // Six pixels: with SSE2 the first four form a group and are rounded, and the other two are
+      // floored. From most of these left edges, groups counted from column 0 would split the
+      // rectangle differently. Without SSE2 all six are floored.
+      f.FillRect(CRect{left, 0, left + 6, 1}, c);
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= left && x < left + 6;
+        const bool rounding = UsesRoundingGroups(mode) && x < left + 4;
+        const uint32_t want = inside ? expect(rounding) : dv;
+        EXPECT_EQ(want, f.GetPixelValue(x, 0)) << x;
+      }
+    }
 }
 
 // ------------------------------------------------------------ pixels
